Starting the sandboxed program costs more than it has to. The init duplicates its own address space for a child that execs almost at once. It also creates a pipe, reads it and closes both ends on every run, just to learn whether that exec worked. Every isolated run pays this before the program begins, so it weighs most on short programs.

Make the start cheaper. A program that cannot be executed must still be reported with its exec errno and wait status 127, and failure to create the child must still make the init exit with 3.

The start sequence in main opens a close-on-exec pipe into `said`, calls fork, and then blocks in `exec_error` until the child either writes an errno or closes its end by a successful exec. The child does very little in between: it clears its signal mask and calls execv. Each isolated run goes through this init, so this sequence is a fixed cost in front of every program.

Two parts of that cost buy nothing. fork copies the init's page tables and marks writable pages copy-on-write, although the child discards that address space at exec. The parent and the child also take page faults on the pages they write meanwhile. The pipe then exists only because the two processes no longer share memory, and it costs the parent pipe2, read and two closes even when the exec succeeds.

vfork removes both. The child runs in the parent's memory, and the kernel suspends the parent until the child execs or exits. That suspension is exactly the wait that the pipe read provides today, and the shared memory lets the child leave its errno in a variable. When vfork returns in the parent, the answer is already there, so `said` and the whole of `exec_error` have no purpose left.

I consider posix_spawn as well, since it can set the signal mask and also avoids the copy on glibc. It returns one error number for both a failed process creation and a failed exec, however. The init exits with 3 in the first case and reports `exec_error` in the second, and EAGAIN or ENOMEM can come from either. posix_spawn also reaps the failed child itself, so I would have to make up the 127 wait status by hand. With vfork, `program < 0` keeps its meaning and `reap_all` still gets a real child to wait for.

Sharing memory needs some care. The child must not return from the function that called vfork, and it must not disturb the stack frame the parent resumes in. I therefore put the call in a small function, `launch`, and keep `start` as a separate noreturn function that is never inlined, so its locals live below the frame of `launch`. The one variable the child writes there is `failed`. It is volatile, so the parent reads it from memory and does not assume it is still 0.

Only memory is shared. The child has its own descriptor table, signal dispositions and signal mask, so its sigprocmask call does not touch the parent's mask, and closing INIT_REPORT_FD at exec does not close it in the init. The non-dumpable setting belongs to the address space, which the child shares until exec, and the program gets a new one there, just as it does after fork. If a stop signal reaches the child before exec, `end_everything` runs in the shared memory, but it only calls kill and can do no more than overwrite errno, which the parent does not read when vfork returns.

Take a program path that does not exist, so that execv sets errno to ENOENT, which is 2. At present the child writes those four bytes into the pipe and exits with 127, `exec_error` returns 2, and the wait status is 32512. With vfork the child stores 2 in `failed` and exits with 127, `launch` copies the 2 into `report.exec_error`, and the wait status is again 32512. For a program that does start, such as /usr/bin/true, the present read returns 0 bytes and the result is 0. In the new code `failed` is never written and the result is also 0.

Two failure exits go away with the pipe. The init no longer exits with 2 because pipe2 failed, and the child no longer exits with 126 because its write failed. If the child is killed before it execs, the errno stays 0, which matches what an empty pipe gives today. If vfork itself fails, `launch` returns -1 and main exits with 3, as it does now for fork.

One difference in timing remains. Today a stop signal can interrupt the read, and the handler runs while the child is still on its way to exec. A parent suspended in vfork runs its handler only once the child has exec'd or exited. The signal stays pending and is not lost, so the program is then killed immediately after its start. I accept that, because the window is normally just the exec itself.

A test should pin down the report for a missing program, for a file without execute permission and for one that runs normally, checking both `exec_error` and `status`. A stop signal sent right after the start should still end the sandbox and produce a report. It is also worth comparing `cpu_microseconds` and `peak_kb` for a tiny program, because the child's time and memory before exec probably count towards them; I expect at most a marginal shift there.

@@ -18,25 +18,27 @@
     kill(-1, SIGKILL); // from PID 1: every other process of the namespace
 }
 
-// In the child: the program, or its exec errno written on `said`.
-[[noreturn]] void start(char** argv, int said) {
+// In the vfork child: the program, or its exec errno left in `failed`. Never inlined, so that
+// its locals stay out of the frame in which the init resumes.
+[[noreturn, gnu::noinline]] void start(char** argv, volatile int& failed) {
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
         execv(argv[0], argv);
-    const int error = errno;
-    if (write(said, &error, sizeof error) < 0)
-        _exit(126);
+    failed = errno;
     _exit(127);
 }
 
-// The exec errno the child wrote, 0 once the program runs (the pipe closed at exec).
-int exec_error(int said) {
-    int error = 0;
-    ssize_t got;
-    while ((got = read(said, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// Starts the program and returns its process, or -1 when none could be made; its exec errno
+// into `error`, 0 once it runs. By vfork: the child borrows the init's memory, so nothing is
+// copied for it, and the init resumes only when the child has exec'd or ended.
+pid_t launch(char** argv, int& error) {
+    volatile int failed = 0; // the child writes it, in the memory they share
+    const pid_t program = vfork();
+    if (program == 0)
+        start(argv, failed);
+    error = failed;
+    return program;
 }
 
 // Reaps every process until none is left; the program's own status into `status`.
@@ -68,19 +70,13 @@
 
 int main(int argc, char** argv) {
     InitReport report{};
-    int said[2];
     // Not dumpable: the program cannot trace it nor open its descriptors through /proc.
     if (argc < 2 || prctl(PR_SET_DUMPABLE, 0) != 0 || !handle_stops() ||
-        fcntl(INIT_REPORT_FD, F_SETFD, FD_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0)
+        fcntl(INIT_REPORT_FD, F_SETFD, FD_CLOEXEC) != 0)
         return 2;
-    const pid_t program = fork();
+    const pid_t program = launch(argv + 1, report.exec_error);
     if (program < 0)
         return 3;
-    if (program == 0)
-        start(argv + 1, said[1]);
-    close(said[1]);
-    report.exec_error = exec_error(said[0]);
-    close(said[0]);
     if (!reap_all(program, report.status))
         return 4;
     rusage usage{};
